The reference network in the classifier test repeats by hand sizes that are already declared elsewhere. Each layer call passes an output count next to a bare pointer, so a count or kernel size that disagrees with its weight table goes unreported and just gives a puzzling logit. The patch shape and the 4352-sample clip length are also bare numbers that do not show how they depend on each other. Layer output counts, patch shape and clip length should follow from their declarations, and a table that does not fit its layer should fail the test by itself. The expected results must stay the same.

ReferenceConv takes `cout`, `filter` and `bias`, and the last two are plain `const float*`. ReferenceDense has the same form, with `out` beside `weights` and `bias`. Every call in ReferenceLogit therefore restates a number that the bias table already carries: 8, 16, 32, 64 and 32 for the convolutions, then 8, 8 and 1 for the dense layers. The arrays lose their bounds when they decay to pointers, so nothing in these functions can compare the number with the table.

That matters because of what this code is for. The reference is the side that is supposed to be right, and a disagreement with the network should point at the network. If the reference is called with a wrong count or kernel size, the symptom is also just a different logit, or possibly a read into a neighbouring table. MusicClassifierWeights is one contiguous struct of floats, so such a read would probably land on plausible values rather than crash.

The members of MusicClassifierWeights are real arrays, so their lengths are part of their types. If both functions take references to arrays, the compiler deduces the output count from the bias table and the total length from the filter or weight table. The count then disappears from the calls, because there is no second place where it could be wrong. I keep the names `cout` and `out` for the deduced counts, so the code that uses them reads as before.

The kernel size cannot be deduced as safely, so it stays an explicit argument. What I can do is check it: the filter length has to equal `kh * kw * in.c * cout`. For the dense layers, the weight length has to equal the number of inputs times `out`. These two checks tie together the shape that arrives from the previous layer, the kernel and the table, which is the relation a wiring mistake breaks.

Take the fourth convolution, with 32 input channels, a 2x2 kernel and 64 outputs. Its filter holds 2 * 2 * 32 * 64 = 8192 values. If someone writes 3, 3 in that call today, the function accepts it, although that kernel needs 3 * 3 * 32 * 64 = 18432 values, and no line there objects. With the length in the type, the same slip reports 8192 against 18432 at the layer where it happens. The correct call passes the check and computes with the same count of 64 as now.

I considered a small struct holding a pointer and a length, or copying each table into a vector. Both would need the length to be written or computed at the call, which is the repetition I want to remove. A compile-time check of the whole shape would need the channel count of Tensor in its type, and that is too much machinery for a reference meant to be read directly. EXPECT_EQ is enough, and the existing check on the 480 dense inputs already uses it inside a function that returns a value. It reports a mismatch but does not stop the computation, so it is a diagnosis and not a bounds guard.

The patch shape has the same weakness. ReferenceLogit builds its first tensor as 16 by 254 by 1, while the loop just below runs to kMusicPatchSize. The header defines that size as kMusicPatchFrames times kMusicPatchBins, so the tensor can use those two names and agree with the loop by construction. The value stays 16 * 254 = 4064.

PatchOf is the other place where the numbers hide a relation. It passes 4352, 512, 256 and 512 to the spectrogram, expects 16 frames, and copies from `row + 1` to `row + 255`. The 4352 is the window plus fifteen hops: 512 + 15 * 256. Spectrogram counts frames as (count - W) / fft_step + 1, so 4352 samples give exactly 16. I want named window and hop values and a clip length computed from them and kMusicPatchFrames. The end of the copied range becomes `row + 1 + kMusicPatchBins`, which is still `row + 255`, so bins 1 to 254 are taken as before.

The tone and noise loops both allocate 4352 samples, and the tone loop repeats the number as its bound. They have to use the same computed length as PatchOf, because PatchOf reads that many samples from `audio.data()` whatever the vector's size is. A clip shorter than that would be read past its end. The sine formula, the noise draws and the score thresholds keep their values, so each clip holds the same samples.

No new test case is needed, since the comparison with the network already runs every layer of the reference, and each layer now checks its own table on the way. The thing to confirm is that these shape checks hold for all eight layers with the declared tables. For instance, the first filter has 3 * 3 * 1 * 8 = 72 values, and the first dense layer has 480 * 8 = 3840 weights. The tolerances and the expectations on the logit should not need any adjustment, because the arithmetic itself does not change.

@@ -37,9 +37,12 @@
 
 // A 3x3 filter reads rows i - 1 to i + 1; a 2x2 one has (2 - 1) / 2 = 0 rows before and reads i
 // and i + 1, so its zeros fall only past the last row and column. Filters are stored with the
-// output channel varying fastest.
-Tensor ReferenceConv(const Tensor& in, int kh, int kw, int cout, const float* filter,
-                     const float* bias) {
+// output channel varying fastest. The number of output channels is the length of the bias table;
+// the kernel size is the caller's, so the filter's length is checked against it.
+template <int kFilterSize, int cout>
+Tensor ReferenceConv(const Tensor& in, int kh, int kw, const float (&filter)[kFilterSize],
+                     const float (&bias)[cout]) {
+  EXPECT_EQ(kFilterSize, kh * kw * in.c * cout) << "the filter does not fit this layer";
   Tensor out(in.h, in.w, cout);
   for (int i = 0; i < in.h; ++i)
     for (int j = 0; j < in.w; ++j)
@@ -67,8 +70,14 @@
   return out;
 }
 
-std::vector<double> ReferenceDense(const std::vector<double>& x, int out, const float* weights,
-                                   const float* bias, bool relu) {
+// As in ReferenceConv, the bias table's length is the number of outputs. The weights hold one
+// value per pair of input and output.
+template <int kWeightCount, int out>
+std::vector<double> ReferenceDense(const std::vector<double>& x,
+                                   const float (&weights)[kWeightCount],
+                                   const float (&bias)[out], bool relu) {
+  EXPECT_EQ(static_cast<size_t>(kWeightCount), x.size() * out)
+      << "the weights do not fit this layer";
   std::vector<double> y(out);
   for (int o = 0; o < out; ++o) {
     double sum = bias[o];
@@ -79,7 +88,7 @@
 }
 
 double ReferenceLogit(const std::vector<float>& patch, const MusicClassifierWeights& w) {
-  Tensor z(16, 254, 1);
+  Tensor z(kMusicPatchFrames, kMusicPatchBins, 1);
   double sum = 0.0, sum_squares = 0.0;
   for (int i = 0; i < kMusicPatchSize; ++i) {
     const double y = std::log(static_cast<double>(patch[i]) + 0.01);
@@ -94,15 +103,15 @@
   for (double& v : z.v) v = (v - mean) / std::sqrt(variance);
   // Shapes after each pool: 8x127x8, 4x63x16, 2x31x32, 1x15x64. The last convolution has no pool
   // and gives 1x15x32, the 480 dense inputs.
-  Tensor t = ReferencePool(ReferenceConv(z, 3, 3, 8, w.conv1_filter, w.conv1_bias));
-  t = ReferencePool(ReferenceConv(t, 3, 3, 16, w.conv2_filter, w.conv2_bias));
-  t = ReferencePool(ReferenceConv(t, 3, 3, 32, w.conv3_filter, w.conv3_bias));
-  t = ReferencePool(ReferenceConv(t, 2, 2, 64, w.conv4_filter, w.conv4_bias));
-  t = ReferenceConv(t, 2, 2, 32, w.conv5_filter, w.conv5_bias);
+  Tensor t = ReferencePool(ReferenceConv(z, 3, 3, w.conv1_filter, w.conv1_bias));
+  t = ReferencePool(ReferenceConv(t, 3, 3, w.conv2_filter, w.conv2_bias));
+  t = ReferencePool(ReferenceConv(t, 3, 3, w.conv3_filter, w.conv3_bias));
+  t = ReferencePool(ReferenceConv(t, 2, 2, w.conv4_filter, w.conv4_bias));
+  t = ReferenceConv(t, 2, 2, w.conv5_filter, w.conv5_bias);
   EXPECT_EQ(t.v.size(), 480u);
-  std::vector<double> h = ReferenceDense(t.v, 8, w.dense1_weights, w.dense1_bias, true);
-  h = ReferenceDense(h, 8, w.dense2_weights, w.dense2_bias, true);
-  return ReferenceDense(h, 1, w.dense3_weights, w.dense3_bias, false)[0];
+  std::vector<double> h = ReferenceDense(t.v, w.dense1_weights, w.dense1_bias, true);
+  h = ReferenceDense(h, w.dense2_weights, w.dense2_bias, true);
+  return ReferenceDense(h, w.dense3_weights, w.dense3_bias, false)[0];
 }
 
 // Magnitude-like values spread over about three decades.
@@ -179,14 +188,21 @@
   EXPECT_EQ(output, 1.0f);
 }
 
-// The first 16 frames at 8 kHz (window 512, hop 256), bins 1 … 254.
+// Framing at 8 kHz; the FFT is as long as the window.
+constexpr int kWindow = 512;
+constexpr int kHop = 256;
+// The samples that complete exactly one patch of frames: 512 + 15 * 256 = 4352.
+constexpr int kPatchSamples = kWindow + (kMusicPatchFrames - 1) * kHop;
+
+// The frames of the first kPatchSamples samples, bins 1 … kMusicPatchBins. The audio must hold at
+// least that many samples.
 std::vector<float> PatchOf(const std::vector<float>& audio) {
-  PowerSpectrogram spectrogram(4352, 512, 256, 512);
-  EXPECT_EQ(spectrogram.ComputeSpectrogram(audio.data(), 4352), 16);
+  PowerSpectrogram spectrogram(kPatchSamples, kWindow, kHop, kWindow);
+  EXPECT_EQ(spectrogram.ComputeSpectrogram(audio.data(), kPatchSamples), kMusicPatchFrames);
   std::vector<float> patch;
-  for (int t = 0; t < 16; ++t) {
+  for (int t = 0; t < kMusicPatchFrames; ++t) {
     const float* row = spectrogram.magnitudes(t);
-    patch.insert(patch.end(), row + 1, row + 255);
+    patch.insert(patch.end(), row + 1, row + 1 + kMusicPatchBins);
   }
   return patch;
 }
@@ -199,8 +215,8 @@
   // Bins are 15.625 Hz apart: 1000 and 2500 Hz fall on bins 64 and 160, while 440 Hz lies between
   // bins 28 and 29.
   for (double hz : {440.0, 1000.0, 2500.0}) {
-    std::vector<float> audio(4352);
-    for (int n = 0; n < 4352; ++n) audio[n] = 0.3f * std::sin(2 * M_PI * hz * n / 8000);
+    std::vector<float> audio(kPatchSamples);
+    for (int n = 0; n < kPatchSamples; ++n) audio[n] = 0.3f * std::sin(2 * M_PI * hz * n / 8000);
     // The starting values, 0 here and 1 in the noise loop, fail their checks if the network writes
     // nothing.
     float score = 0.0f;
@@ -208,7 +224,7 @@
     EXPECT_GT(score, 0.9f) << hz << " Hz";
   }
   for (int trial = 0; trial < 5; ++trial) {
-    std::vector<float> audio(4352);
+    std::vector<float> audio(kPatchSamples);
     for (float& v : audio) v = noise(rng);
     float score = 1.0f;
     MusicClassifierNetwork(PatchOf(audio).data(), &score, tables, &arena);
